In TerminalHost, message_box and the helpers that judge a typed answer are harder to read than the rules they carry. The line break for a box without a prompt is written in two branches. The question boxes repeat the stop check and the --yes check for each button set, although core already defines the first-button answer. Trimming and word matching are long hand-written conditions. Please simplify this so that each of these rules stands in one place, because these answers decide whether a chip is touched. Output, prompts and returned answers must stay exactly as they are.

The box logic in message_box mixes three concerns: whether the box waits for the user, which line break belongs after its text, and which core::Answer comes back. The line break shows the problem best. It is written once right after quiet is computed, and again in the last else branch of the OK case, for a box that is neither quiet nor of kind Information. To know when a box ends its own line, I have to read both places and combine their conditions.

Both line breaks follow from one question: does this box wait for an answer? It waits when it is not quiet and either has more than an OK button or is of kind Information. So I compute that once as waits and print the line break when it is false. A Warning with an OK button and no --yes gives quiet == false. Today it skips the first fputc and reaches the second one. With the new condition waits is false, so it gets the same single line break from the only remaining place.

The insert-chip branch needs care, because it is the last moment to say no before the board is touched. Its inner condition calls stop_requested() afresh and then tests !quiet before it asks. I leave that condition as it is. The branch is entered only for kind Information, so !quiet and waits agree there, and a signal that arrives after quiet was computed still leads to on_interrupt.

The question boxes repeat themselves in a different way. OkCancel and the two YesNo variants each check stop_requested() first, then assume_yes, then ask. The order matters: a stop signal must win over --yes, so that a stopped program does not agree to anything. I keep that order and write it once after the OK case. For the stop answer, the existing expression already covers all three sets: YesNo gives No, and OkCancel and YesNoCancel give Cancel.

For a positive answer I use core::first_button, which UserHost.h already provides for this meaning: Ok for OkCancel, and Yes for YesNo and YesNoCancel. Those are the values that the separate returns produce today. I considered a matching local helper for the negative side, but it would hide a real difference. When the user declines a YesNoCancel box, the result is No, whereas a stop signal seen before the prompt gives Cancel. I keep these as two visible returns with a short comment, because somebody could easily merge them by mistake later.

In goes_on, the two trimming loops and the chain of eight comparisons hide a simple rule: strip blanks, then accept an empty answer or one of a few words. The two loops do not strip the same characters. The end loses line feeds, carriage returns, spaces and tabs, but the front loses only spaces and tabs. I keep that difference instead of using one set for both ends, since a shared set would start to accept an answer that begins with a carriage return. The result decides whether work goes on, so I do not want to widen it by accident.

With the standard search functions, find_last_not_of finds the last character to keep. If there is none, it returns npos, and npos + 1 is 0, so the answer becomes empty and counts as going on. Once the answer is known to be non-empty, its last character is not a blank, so find_first_not_of always finds a position and remove_prefix gets a valid count. For " ja \r\n" the present loops reduce the text to "ja" and return true, and the new lines reach the same word and also return true. For "jaa\n" both versions compare "jaa" against the words and return false. Comparison stays case-sensitive, so "JA" is still refused.

says_yes has a different rule, since it looks only at the first character. It can be written as find_first_of("jJyY") == 0. An empty view gives npos and therefore false, and "nj\n" gives position 1 and therefore false, just as the four character comparisons do now. I do not fold this into the word list, because "jawohl" counts as yes here, while goes_on would refuse it.

The only new header is <algorithm>, for std::find over the word list. Nothing in the class declaration changes, so callers compile as before. I also keep the new code inside the existing functions, because the Prompt type is private to the class and a free helper could not name it anyway.

Tests should pin down the table of answers, with Settings pointing out and in at temporary files. Useful cases are each button set under --yes, under an interrupted that returns true, and under both together, where the stop answer must win. A YesNoCancel box answered with an empty line should give No, not Cancel. An OK Warning should end with exactly one line break, with and without --yes. For the insert-chip text, " ja \r\n" must not call on_interrupt, and "jaa\n" must call it once.

@@ -1,4 +1,6 @@
 #include "cli/TerminalHost.h"
+
+#include <algorithm>
 
 #include "ops/TypeSelection.h"
 
@@ -41,19 +43,18 @@
 // plain yes. Anything else, a typo included, stops before the chip is touched.
 bool goes_on(std::string_view answer)
 {
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
-                               answer.back() == ' ' || answer.back() == '\t'))
-        answer.remove_suffix(1);
-    while (!answer.empty() && (answer.front() == ' ' || answer.front() == '\t'))
-        answer.remove_prefix(1);
-    return answer.empty() || answer == "j" || answer == "J" || answer == "ja" || answer == "Ja" ||
-           answer == "y" || answer == "Y" || answer == "yes" || answer == "weiter";
+    static constexpr std::string_view words[] = {"j", "J", "ja", "Ja", "y", "Y", "yes", "weiter"};
+    // npos + 1 is 0, so an answer of blanks alone ends up empty.
+    answer = answer.substr(0, answer.find_last_not_of(" \t\r\n") + 1);
+    if (answer.empty())
+        return true;
+    answer.remove_prefix(answer.find_first_not_of(" \t"));
+    return std::find(std::begin(words), std::end(words), answer) != std::end(words);
 }
 
 bool says_yes(std::string_view answer)
 {
-    return !answer.empty() && (answer[0] == 'j' || answer[0] == 'J' || answer[0] == 'y' ||
-                               answer[0] == 'Y');
+    return answer.find_first_of("jJyY") == 0;
 }
 
 }  // namespace
@@ -98,34 +99,30 @@
     // After a stop signal nothing waits for an answer, and every question gets
     // the answer that does nothing.
     const bool quiet = settings_.assume_yes || stop_requested();
-    if (quiet)
+    // A box that waits for no answer ends its line here.
+    const bool waits =
+        !quiet && (buttons != core::Buttons::Ok || kind == core::BoxKind::Information);
+    if (!waits)
         std::fputc('\n', settings_.out);
-    switch (buttons) {
-    case core::Buttons::Ok:
+    if (buttons == core::Buttons::Ok) {
         // The prompt to insert the chip is the last moment to say no before
         // the board touches it; the other OK boxes only inform.
         if (kind == core::BoxKind::Information && text == ops::insert_chip_text) {
             if ((stop_requested() || (!quiet && !ask(Prompt::GoOn))) && on_interrupt)
                 on_interrupt();
-        } else if (kind == core::BoxKind::Information && !quiet) {
+        } else if (waits) {
             ask(Prompt::Acknowledge);
-        } else if (!quiet) {
-            std::fputc('\n', settings_.out);
         }
         return core::Answer::Ok;
-    case core::Buttons::OkCancel:
-        if (stop_requested())
-            return core::Answer::Cancel;
-        return settings_.assume_yes || ask(Prompt::GoOn) ? core::Answer::Ok : core::Answer::Cancel;
-    case core::Buttons::YesNo:
-    case core::Buttons::YesNoCancel:
-        if (stop_requested())
-            return buttons == core::Buttons::YesNo ? core::Answer::No : core::Answer::Cancel;
-        if (settings_.assume_yes)
-            return core::Answer::Yes;
-        return ask(Prompt::YesNo) ? core::Answer::Yes : core::Answer::No;
     }
-    return core::Answer::Ok;
+    if (stop_requested())
+        return buttons == core::Buttons::YesNo ? core::Answer::No : core::Answer::Cancel;
+    const bool ok_cancel = buttons == core::Buttons::OkCancel;
+    if (settings_.assume_yes || ask(ok_cancel ? Prompt::GoOn : Prompt::YesNo))
+        return core::first_button(buttons);
+    // Declining a YesNoCancel box is a No; only a stop signal seen before the
+    // prompt cancels it.
+    return ok_cancel ? core::Answer::Cancel : core::Answer::No;
 }
 
 std::optional<std::string> TerminalHost::input_box(std::string_view, std::string_view,
